Fills of no bytes are badly covered by the check/decode fuzz target. When the first of the "two fills" comes to less than one byte, the input is split into three. No input ends with an empty fill, though the reader writes empty fills once its text is finished. A refusal of no bytes that both sides share goes unnoticed. Cover these cases, so that mistakes about empty fills abort the run.

Cut 6 promises two fills, the first taking P / 256 of the bytes. `cutPoints` recognises the first fill by `pos == 0`, which fails when `size * param / 256` rounds down to 0. The first fill is then empty and `pos` stays at 0, so the next round computes 0 again. The guard against two empty fills in a row moves that end to `pos + 1`, and only the third fill takes the rest. Take an 11-byte text record with P = 20: 220 / 256 is 0, so the ends are 0, 1 and 11. The record is cut after its type byte, and the case of an empty fill followed by the whole stream is never tried.

The second gap is at the end of the stream. The reader's interface says that fills after the text is finished write nothing and report 100 again, so a host can meet an empty fill after the last byte, with the batch still holding the records of the fill before. The loop pushes an empty end only while bytes remain, so this case never comes up. An input with no bytes after its two parameters probably gets no fill at all, and so compares nothing.

The third gap is in what an empty fill is held to. The comment in `LLVMFuzzerTestOneInput` says that nothing is taken and nothing refused, but the code there only calls `compareSlice` and looks at nothing afterwards. That function's job is agreement, so it probably lets a refusal pass when both sides make it with the same message. By its declaration, `error()` is null when every byte decoded, which holds trivially for zero bytes, so the stricter expectation follows from the interface.

For cut 6 I ask `ends.empty()` instead of `pos == 0`, because the number of fills already made is what the cut is really about. Rounding the share up to one byte would also give two fills, but it would lose the empty first fill, which is worth having. For the end of the stream I push `size` once more after the loop. The existing branch for `length == 0` then handles it, and the input without bytes gets its one empty fill the same way. The refusal test belongs in that branch, after each `compareSlice` call, since elsewhere a refusal is legitimate. It reads `batch.error()` and puts the message into the abort text.

With the new lines the 11-byte example gives the ends 0, 11 and 11: an empty fill, the whole record, and the empty fill at the end. With P = 128 the first share is 5 bytes, so the ends 5 and 11 stay as they are and only the final 11 is added. The guard against two empty fills in a row still makes the loop finish, and the fill pushed after it cannot prolong it. Saved inputs that use cut 6 with a share below one byte are cut differently from now on, which is the intention. What the target should pin down is that no bytes are accepted both with a null pointer and with a real one, at the start of the stream and after its last byte.

@@ -19,6 +19,10 @@
 //   7 a fill ends after every byte of value P
 // Fills are independent, as the reader writes them: a record cut by a fill's end
 // is malformed in both fills, and both must say so alike.
+//
+// After the last byte comes one more fill, of no bytes, as the reader writes them
+// once its text is finished. A fill of no bytes must be accepted by both: there is
+// nothing in it to refuse.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,7 +119,9 @@
                 break;
             }
             case 6:
-                end = pos == 0 ? size * param / 256 : size;
+                // The first fill is told by the count of fills, not by pos: a share
+                // that rounds down to no bytes leaves pos at 0 for the second one.
+                end = ends.empty() ? size * param / 256 : size;
                 break;
             case 7: {
                 const void *at = std::memchr(data + pos, param, size - pos);
@@ -124,13 +130,15 @@
             }
         }
         end = std::min(end, size);
-        // An empty fill (a moved end or a varying size makes them) is checked too, but
-        // never two in a row, so that the input ends.
+        // An empty fill (a moved end, a varying size or a share below one byte makes
+        // them) is checked too, but never two in a row, so that the input ends.
         if (end == pos && lastEmpty) end = pos + 1;
         lastEmpty = end == pos;
         ends.push_back(end);
         pos = end;
     }
+    // The empty fill after the last byte; the only fill of an input without bytes.
+    ends.push_back(size);
     return ends;
 }
 
@@ -368,8 +376,14 @@
             // No bytes, with or without a buffer: nothing taken, nothing refused.
             uint8_t none = 0;
             for (const uint8_t *p :
-                 {static_cast<const uint8_t *>(nullptr), static_cast<const uint8_t *>(&none)})
+                 {static_cast<const uint8_t *>(nullptr), static_cast<const uint8_t *>(&none)}) {
                 compareSlice(p, 0, start, limit, batch, views, fillIndex % 2);
+                // Agreement is not enough here: a refusal that both sides make alike
+                // is wrong too.
+                if (batch.error() != nullptr)
+                    disagree(Place{start, 0, limit},
+                             "a fill of no bytes is refused: \"" + batch.error()->message + "\"");
+            }
         } else {
             const std::unique_ptr<uint8_t[]> fill(new uint8_t[length]);
             std::memcpy(fill.get(), bytes + start, length);
